When an append fails after the file's trailing Ctrl-Z end mark has been cut off, the file stays without that mark. It ends up shorter than before, although a failed append should be cut back to the old length and reported. The cut back after a short write is also given up when a signal interrupts it, which can leave half a line behind. A failed append should put back the end mark, with whatever followed it, as far as the system allows, and should not be defeated by an interruption. The reported error must stay the same.

The append works in two steps that both change the file. If `tail_repair` finds an end mark, `append_resolved_bytes` first truncates the file to `repair.cut_to`, and only then does it write the new text. The failure branch undoes the second step alone: when `n` is positive, it truncates to `end - n`, which is the length after the mark was removed, not the length the file had at the start. When `n` is negative, it undoes nothing at all, so the mark is gone there too.

Take a file holding `one`, CR LF and a Ctrl-Z, 6 bytes in total, and an append of `two` plus CR LF under a file size limit of 6 bytes. The present lines truncate the file to 5 bytes, and the write then places just the `t`, so `n` is 1 and `end` is 6. The branch truncates to 5 and throws the `FatalError`. The caller is told that the append failed, yet the file has lost its last byte. With the new lines the file goes back to 5 bytes, the Ctrl-Z is written again, and the length is 6 as it was.

The second weakness lies in the same branch. The truncation that removes the mark retries on `EINTR`, but the one that takes back a short write is a single call whose result is discarded. If a signal interrupts it, the partial text stays in the file. Both truncations need the same retry, so I put it in one small helper, `truncate_retrying`, which reports failure through its result and leaves `errno` set. The cut of the mark still throws "cannot remove the end mark of" for any other error.

To put the mark back I need its bytes, and an offset is not enough. What was cut is not always a lone Ctrl-Z, because line ends or other bytes can follow it. At the point where `cut_to` is set, `window` already holds the file from `start` onwards, so `window.substr(end)` is exactly what the truncation is about to drop. Keeping it in `TailRepair` costs no further read, and the copy is made only when there is something to cut.

I consider leaving the mark in place until the write has succeeded, but this does not work. The descriptor is opened with `O_APPEND`, so the new text would land behind the mark, and removing the mark afterwards would mean moving that text. Going through a temporary file and a rename would avoid the problem, but it would turn every such append into a full rewrite. Restoring a few saved bytes is the smaller change, and it leaves the successful path with the same sequence of truncate and write.

The undo goes into its own function, `undo_append`, because it now has an order to respect. The partial text has to go first. If that truncation fails, the function returns without writing the mark, since a mark behind half a line would only add to the damage. For a write that placed nothing, `written` is 0 and the function goes straight to the saved bytes. For a file opened only for writing, the tail is never examined, so `repair` keeps its defaults, `cut` is empty, and only the partial text is taken back.

One more check comes before the mark is written. Another program that ignores our lock may have added text after the cut, and the saved bytes no longer belong at the new end of the file. So I compare the current size with `repair.cut_to` and leave the file alone when they differ. In the ordinary case they are equal, because `end - written` is the place where our own write began.

Restoring can fail as well, for instance on a device that returns an error for every write. I keep it best effort and do not report it separately. The append's own failure is what the caller needs to know, and `err` is taken before the undo runs, so the calls inside it cannot disturb the reason in the message. If only the first part of the saved bytes gets back, that part still begins with the Ctrl-Z, so it still marks the end of the text.

Callers need no change. Line readers should see the same lines with or without the mark, so the loss is easy to miss, but it matters wherever bytes count. The rebuild, for example, compares a list file byte for byte with what it read earlier, and a failed append to such a file would probably look like a real change.

A test can set `RLIMIT_FSIZE` to the file's old length with `SIGXFSZ` ignored, append to a file that ends in a mark, and expect both the `FatalError` and identical bytes. A second case should use `one` followed directly by a Ctrl-Z, 4 bytes with a limit of 4. There the CR LF added in front is the part that gets written: the file is cut to 3 bytes, one CR goes in and comes out again, and the mark returns as the fourth byte. A third case without a mark should pin that a short write still returns the file to its old length.

@@ -74,6 +74,15 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Sets the file's length, again after an interruption; false with errno set on failure.
+bool truncate_retrying(int fd, off_t length) {
+  int result;
+  do {
+    result = ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 std::string random_hex() {
@@ -152,6 +161,7 @@
 // What an append must do first so that its text starts a line of its own.
 struct TailRepair {
   off_t cut_to = -1;          // the end mark's offset, when the file has one
+  std::string cut;            // the bytes from there on: the mark and what follows it
   bool add_line_end = false;  // the last line has no line end
 };
 
@@ -187,7 +197,10 @@
     if (start == 0 || settled) break;
   }
   const std::size_t end = end_of_text(window);
-  if (start + static_cast<off_t>(end) < size) repair.cut_to = start + static_cast<off_t>(end);
+  if (start + static_cast<off_t>(end) < size) {
+    repair.cut_to = start + static_cast<off_t>(end);
+    repair.cut = window.substr(end);
+  }
   if (end > 0) {
     repair.add_line_end = window[end - 1] != '\n';
   } else if (start > 0) {
@@ -195,6 +208,24 @@
     if (pread(fd, &last, 1, start - 1) == 1) repair.add_line_end = last != '\n';
   }
   return repair;
+}
+
+// Undoes an append that failed after `written` of its bytes (0 for none) reached the file:
+// takes those bytes back, then puts back what the repair cut off the tail. Best effort: the
+// append's own error is the one to report.
+void undo_append(int fd, off_t written, const TailRepair& repair) {
+  if (written > 0) {
+    // The descriptor's offset is the end of what the write put there.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < written || !truncate_retrying(fd, end - written)) return;
+  }
+  if (repair.cut.empty()) return;
+  // Only where the cut left the end: a program that takes no lock may have added text since,
+  // and the old tail does not belong behind that.
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size != repair.cut_to) return;
+  // The mark is the first byte, so even a part of the old tail still ends the text here.
+  (void)write_all(fd, repair.cut);
 }
 
 }  // namespace
@@ -383,13 +414,12 @@
 
   std::string_view out = bytes;
   std::string joined;
+  TailRepair repair;  // stays empty when the tail cannot be looked at
   if (readable) {
     lock_for_append(fd.get());  // released when the descriptor closes
-    const TailRepair repair = tail_repair(fd.get(), resolved);
-    if (repair.cut_to >= 0) {
-      while (ftruncate(fd.get(), repair.cut_to) != 0) {
-        if (errno != EINTR) throw_errno("cannot remove the end mark of", resolved);
-      }
+    repair = tail_repair(fd.get(), resolved);
+    if (repair.cut_to >= 0 && !truncate_retrying(fd.get(), repair.cut_to)) {
+      throw_errno("cannot remove the end mark of", resolved);
     }
     if (repair.add_line_end) {
       joined = std::string(kCrLf) + std::string(bytes);
@@ -404,11 +434,7 @@
   if (n == static_cast<ssize_t>(out.size())) return;
 
   const int err = n < 0 ? errno : ENOSPC;
-  if (n > 0) {
-    // The descriptor's offset is the end of what this write put there.
-    const off_t end = lseek(fd.get(), 0, SEEK_CUR);
-    if (end >= n) (void)ftruncate(fd.get(), end - n);
-  }
+  undo_append(fd.get(), n > 0 ? n : 0, repair);
   throw FatalError("cannot append to", resolved, std::strerror(err));
 }
 
